When the temporary folder for the shopping list benchmark cannot be created, the benchmark must not run against the platform's application-data folder. Today it falls back to that folder, so made-up days can end up in somebody's real diary.

Building the diary or reading the list can also fail with an exception, which currently escapes the benchmark function. An empty list is timed and labelled as if it were a good result. In these cases we want the benchmark reported as failed, with the reason, so that no misleading figure is published and the user's data stays untouched.

The Year constructor passes folder.path() straight to DatabaseFile, and nothing asks whether the QTemporaryDir was really created. When creation fails, for example because the temp location is missing or not writable, QTemporaryDir raises nothing and its path() is an empty string. DatabaseFile gives an empty folder a meaning of its own: it stands for the platform's application-data folder, where the program keeps the user's b4.db. A failed temporary folder therefore silently becomes the real diary.

The consequences are worse than a wrong timing. The constructor prepares a DiaryGenerator::Shape of 366 days, and DiaryGenerator::fill adds its days to the eat and notes tables of whatever connection it is given. The recipes that the comment above Year mentions are probably stored through the same Stores object. On a developer's machine that also has the program installed, invented entries would mix with real ones, and the temporary folder's cleanup would not remove them. This case has to stop before a DatabaseFile exists at all.

I put the check in a small function, madePath, which returns the path of a valid folder and throws std::runtime_error otherwise, with QTemporaryDir::errorString() in the message. Calling it in the member initialiser matters, because database is initialised there and a check in the constructor body would come after the DatabaseFile had been built. DatabaseFile opens nothing before the first data operation, so a check in the body could still be early enough. However, it would rely on that laziness, while the initialiser does not. Changing how DatabaseFile treats an empty folder is not an option, since the empty default is how the application itself asks for its normal location.

Throwing only helps if something catches the exception. At present BM_ShoppingListOfAYear calls Year::get() and Shopping::load with no handler, so an exception leaves the function and most likely terminates the whole benchmark program, along with any benchmarks still to run. Google Benchmark has state.SkipWithError for this purpose: it marks the run as failed with a message. I wrap both the fetching of the diary and the timed loop in one try block and pass e.what() on. One handler is enough, because the reaction is the same whether the folder, the database or the query is at fault, and the message tells them apart.

The try block surrounds the loop instead of sitting inside it, so the loop body keeps the same statements and the measured work does not change. Year::get() still runs before the loop, which keeps the building of the diary out of the measured time. If Shopping::load throws in the middle of the loop, control leaves the range-for, and SkipWithError stops the running timer itself. The function then returns, so no label is set from a half-finished run.

An empty result is the other quiet failure. The range from year.first to year.today is meant to cover a filled year, so a list of 0 rows means that the diary and the range do not match, or that nothing was stored. Today that run gets a label such as "ingredients, 0 rows" and a very short time, which looks like a speed-up. I test rows after the loop, which adds nothing to the timing, and Google Benchmark accepts SkipWithError at that point too.

Two inputs show the difference. If the folder cannot be created, folder.path() is "" and the present code builds DatabaseFile(""), which means the user's own folder; with the check, the run is reported with an error starting "no temporary folder: " and no DatabaseFile is made. If the folder is created as, say, /tmp/bench-a1b2c3, madePath returns exactly that path, and the list and the label are what they are now.

The function-local static in get() needs no code of its own. When its constructor throws, C++ treats the variable as not initialised, so the Dishes run after a failed Ingredients run tries again with a new QTemporaryDir. That is reasonable, and the second run then reports its own error or succeeds. The comment there speaks only of reuse after the first call, so I extend it to cover this. One point still has to be checked: the handler catches std::exception. SQLite::Exception derives from it, and DatabaseError probably does as well.

A check by hand should point TMPDIR at a folder that does not exist and run the benchmark for both arguments. Each should report the folder error, and b4.db in the application-data folder should be neither created nor changed. A normal run should still show both labels with a row count above 0. An empty list is easiest to provoke by temporarily moving the day range to before the diary begins, which should give the empty-list error in both views.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,15 @@
     return e;
 }
 
+// The path of `folder`; throws when the folder could not be made. Its path is empty then, which
+// DatabaseFile takes for the application-data folder: the made-up days would go into the user's
+// own diary.
+QString madePath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
 // One diary for every benchmark of the run; two of its daily foods are recipes.
 struct Year {
     // Declaration order matters: the stores are built on the database, which lives in the folder,
@@ -39,7 +51,7 @@
     std::int64_t first = today - 365;
 
     Year()
-        : database(std::make_unique<DatabaseFile>(folder.path())),
+        : database(std::make_unique<DatabaseFile>(madePath(folder))),
           stores(std::make_unique<Stores>(*database)) {
         DiaryGenerator::Shape shape;
         shape.days = 366;
@@ -58,7 +70,8 @@
             vegetables, {ingredient("Кабачок", 300), ingredient("Морковь", 150), ingredient("Капуста", 200)});
     }
     // Built on the first call and then reused, so later runs skip the filling and keep the same
-    // day range even if midnight passes.
+    // day range even if midnight passes. A build that throws is not kept: the next call starts
+    // again with a new folder.
     static Year& get() {
         static Year year;
         return year;
@@ -66,15 +79,26 @@
 };
 
 void BM_ShoppingListOfAYear(benchmark::State& state) {
-    // Fetched before the loop, which keeps building the diary out of the measured time.
-    Year& year = Year::get();
     const auto view = state.range(0) == 0 ? Shopping::RecipeView::Ingredients : Shopping::RecipeView::Dishes;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const QList<ShoppingRow> list =
-            Shopping::load(year.database->connection(), year.first, year.today, view);
-        rows = static_cast<std::size_t>(list.size());
-        benchmark::DoNotOptimize(rows);
+    try {
+        // Fetched before the loop, which keeps building the diary out of the measured time.
+        Year& year = Year::get();
+        for (auto _ : state) {
+            const QList<ShoppingRow> list =
+                Shopping::load(year.database->connection(), year.first, year.today, view);
+            rows = static_cast<std::size_t>(list.size());
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& e) {
+        // The diary could not be built or read: this benchmark fails, the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Every day of the range has entries, so an empty list is a fault and its time means nothing.
+    if (rows == 0) {
+        state.SkipWithError("the shopping list of the year is empty");
+        return;
     }
     // The parentheses are needed because + binds tighter than ?:. The row count comes from the
     // last iteration.
